The `Show` helper in `MessageBoxTest` is awkward to call and to read. The test of an indirect box has to pass an empty text, an empty caption and a type of 0, all of which are ignored, plus a callback that really opens the box. A reader of that call sees arguments that describe a different box. The owner also trails behind the script, unlike in `MessageBoxW`. Each call should state only what the box really uses, with an explicit owner given first, and opening a box should be separate from driving it. What the tests check must stay the same.

`Show` currently serves two system calls through one parameter list. It takes a text, a caption, a type, a script and an owner, followed by an optional `show` function that defaults to empty. When `show` is empty, the helper calls `MessageBoxW` with the first three arguments. When `show` is set, it calls that function instead, and the text, caption and type go nowhere. A comment has to admit this, which is a good sign that the signature is wrong.

The cost shows in the test of the indirect box. It fills a `MSGBOXPARAMSW`, takes a pointer to it called `record`, and then calls `Show` with `L""`, `L""`, 0, the script, `m_owner.hwnd` and a lambda that passes `record` to `MessageBoxIndirectW`. Most of that call is either placeholder or plumbing. The owner is also given twice, once in `params.hwndOwner` and once as an argument, and nothing makes the two agree.

The values make the confusion concrete. The type passed to `Show` is 0, which is `MB_OK`, so the call reads like a box with a single OK button. The box that appears comes from `params.dwStyle`, which is `MB_YESNO | MB_HELP | MB_ICONQUESTION`, or 0x4024, and the expected answer is `IDYES`. With a `Show` that takes the record itself, the call is just `params` and the script. The same 0x4024 reaches `MessageBoxIndirectW`, and no second, contradictory type is in sight.

The owner's position is a smaller problem of the same sort. `MessageBoxW` takes the owner first, but `Show` takes it after the script. In the child-owner case `child.hwnd` therefore sits behind a whole lambda, and in the two ownerless cases a bare `nullptr` does the same. That `nullptr` decides how the script gets started, so it deserves to be easy to spot. If the owner comes first, the arguments line up with those of the function under test.

I want one function that knows about the hook and nothing about how a box is made. `RunBox` takes the owner, a function that opens the box, and the script. The opening function is now mandatory, so the conditional between `show()` and `MessageBoxW` disappears. Three thin `Show` overloads sit on top: one with an explicit owner, one that supplies the test window as the owner, and one for a `MSGBOXPARAMSW`. The last one reads the owner from the record, so the duplicate argument goes away.

I considered keeping the single function and only giving the indirect test a local wrapper. That would hide the placeholders in one place, but the ignored parameters and their explanatory comment would remain. Going the other way and building a `MSGBOXPARAMSW` for every box would unify the path, but then the plain tests would no longer call `MessageBoxW` directly, and that is the function they are meant to exercise. Overloads keep both entry points under test.

The body of the message hook also mixes two jobs. It decides when the box is ready and finds its handle, and then, in the same nested block, it observes the box, runs the script, pumps, and ends a box that is still open. That second half needs only the box and the script, so it becomes the member `PlayScript`. The order inside it matters and stays as it is: `Observe` comes before the script so that `m_seen` describes the box as it came up, and the pump comes before the `stillOpen` check so that the last key or click has taken effect. A box still open afterwards is ended with 99, as it is now.

Lifetimes need some care. Today the hook copies the script and captures the rest by reference, and a comment explains that this is safe because the hook is removed before `Show` returns. The same argument covers the script: the `std::function` made from a test's lambda lives until the end of the full call expression, and the hook is cleared before `RunBox` returns. So the script can travel as a `const` reference and the hook can capture everything by reference. The comment has to say so and name `RunBox`. The lambdas in the overloads capture by reference too, and they are only called while the overload is still running.

Overload resolution is the other thing to check. The three forms take five, four and two arguments, so they cannot compete with each other, even when `nullptr` is the first argument. A call left in the old order, with the owner last, fails to compile, because a wide string literal does not convert to `HWND`. That is better than silently showing a box with the wrong owner. Calls with four arguments keep their meaning and need no change.

The two ways of starting the script are untouched. With an owner, `WM_ENTERIDLE` still supplies the box in `lParam`. Without one, `kRunScript` is still posted to the test window and the box is still taken from `GetActiveWindow()`. For the indirect box, `params.hwndOwner` should be the same test window that is passed separately today, so it keeps using the idle path.

Take the task-modal call as a second example. Today it is `Show(L"Stop.", nullptr, MB_OK | MB_TASKMODAL, script, nullptr)`, where the first `nullptr` is the caption and the last one is the owner. In the new order it is `Show(nullptr, L"Stop.", nullptr, MB_OK | MB_TASKMODAL, script)`. `MessageBoxW` receives a null owner, `L"Stop."`, a null caption and 0x2000 in both cases, and the expected answer is still `IDOK`.

No new case is needed, since the program's behaviour is not in question and every existing expectation stays. The indirect test pins the record overload: the answer must be `IDYES`, the caption must be `L"Indirect"` and the callback must run once. The child-owner call and the two ownerless calls pin the five-argument form, and the `ran` expectation still catches a box that never comes up.

@@ -80,16 +80,30 @@
         Drain();
     }
 
-    // Shows a box owned by the test window (through `show` when given);
-    // `script` runs once the box's modal loop is idle. A box the script
-    // leaves open ends with 99.
-    int Show(LPCWSTR text, LPCWSTR caption, UINT type, std::function<void(CDialogDriver&)> script, HWND owner,
-             const std::function<int()>& show = {})
+    using Script = std::function<void(CDialogDriver&)>;
+
+    // Notes what the box shows and runs `script` on it. A box the script leaves open ends with 99.
+    void PlayScript(HWND box, const Script& script)
+    {
+        // Observed before the script runs, so Seen describes the box as it first came up.
+        Observe(box);
+        CDialogDriver driver(box);
+        script(driver);
+        // Pumped so the script's last key or click has its effect before the box is checked.
+        driver.PumpUntilIdle();
+        m_seen.stillOpen = IsWindow(box) && IsWindowVisible(box);
+        if (m_seen.stillOpen)
+            EndDialog(box, 99);
+    }
+
+    // Opens a box owned by `owner` through `show` and plays `script` once the box's modal loop is
+    // idle. Returns the answer that `show` returns.
+    int RunBox(HWND owner, const std::function<int()>& show, const Script& script)
     {
         bool ran = false;
-        // The script is copied, while owner, ran and this are captured by reference. That holds
-        // only because the hook is removed before Show returns.
-        m_ownerLog.m_onMessage = [&, script](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
+        // Everything is captured by reference, the script included. That holds only because the
+        // hook is removed before RunBox returns.
+        m_ownerLog.m_onMessage = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
             // WM_HELP is logged on every box whatever its script does. m_help is kept across Shows
             // within one test.
             if (m == WM_HELP)
@@ -101,24 +115,13 @@
                 // WM_ENTERIDLE carries the box in lParam. On the posted path the box is found as
                 // the active window.
                 HWND box = idle ? reinterpret_cast<HWND>(l) : GetActiveWindow();
-                // Observed before the script runs, so Seen describes the box as it first came up.
-                Observe(box);
-                CDialogDriver driver(box);
-                script(driver);
-                // Pumped so the script's last key or click has its effect before the box is
-                // checked.
-                driver.PumpUntilIdle();
-                m_seen.stillOpen = IsWindow(box) && IsWindowVisible(box);
-                if (m_seen.stillOpen)
-                    EndDialog(box, 99);
+                PlayScript(box, script);
             }
             return false;
         };
         if (owner == nullptr)
             PostMessageW(m_owner.hwnd, kRunScript, 0, 0);
-        // show replaces MessageBoxW when given. The text, caption and type passed in are then not
-        // used.
-        const int answer = show ? show() : MessageBoxW(owner, text, caption, type);
+        const int answer = show();
         // Cleared so later messages to the owner never run a hook holding references to this
         // call's locals.
         m_ownerLog.m_onMessage = nullptr;
@@ -126,9 +129,20 @@
         EXPECT_TRUE(ran) << "the box never came up";
         return answer;
     }
-    int Show(LPCWSTR text, LPCWSTR caption, UINT type, std::function<void(CDialogDriver&)> script)
-    {
-        return Show(text, caption, type, std::move(script), m_owner.hwnd);
+    // A box from MessageBoxW, whose arguments come first and in its order.
+    int Show(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, const Script& script)
+    {
+        return RunBox(owner, [&] { return MessageBoxW(owner, text, caption, type); }, script);
+    }
+    // The same, owned by the test window.
+    int Show(LPCWSTR text, LPCWSTR caption, UINT type, const Script& script)
+    {
+        return Show(m_owner.hwnd, text, caption, type, script);
+    }
+    // A box from MessageBoxIndirectW. The record says everything about it, the owner included.
+    int Show(const MSGBOXPARAMSW& params, const Script& script)
+    {
+        return RunBox(params.hwndOwner, [&] { return MessageBoxIndirectW(&params); }, script);
     }
 
     void Observe(HWND box)
@@ -301,7 +315,7 @@
     // Observe checks m_owner, the child's top-level window, so ownerEnabled being false shows that
     // the top-level window was disabled.
     child.hwnd = Create(nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, m_owner.hwnd);
-    Show(L"Done.", L"Owner", MB_OK, [](CDialogDriver& d) { d.Press(VK_RETURN); }, child.hwnd);
+    Show(child.hwnd, L"Done.", L"Owner", MB_OK, [](CDialogDriver& d) { d.Press(VK_RETURN); });
     EXPECT_FALSE(m_seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(m_owner.hwnd));
 }
@@ -309,7 +323,7 @@
 TEST_F(MessageBoxTest, ATaskModalBoxWithoutOwnerDisablesTheThreadsWindowsAndSitsOnTheScreenCentre)
 {
     // A null owner runs the script through the posted kRunScript instead of WM_ENTERIDLE.
-    EXPECT_EQ(Show(L"Stop.", nullptr, MB_OK | MB_TASKMODAL, [](CDialogDriver& d) { d.Press(VK_RETURN); }, nullptr),
+    EXPECT_EQ(Show(nullptr, L"Stop.", nullptr, MB_OK | MB_TASKMODAL, [](CDialogDriver& d) { d.Press(VK_RETURN); }),
               IDOK);
     EXPECT_FALSE(m_seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(m_owner.hwnd));
@@ -322,7 +336,7 @@
     EXPECT_FALSE(m_seen.topmost);
 
     // Application modal without an owner disables nothing.
-    Show(L"Stop.", L"Plain", MB_OK, [](CDialogDriver& d) { d.Press(VK_RETURN); }, nullptr);
+    Show(nullptr, L"Stop.", L"Plain", MB_OK, [](CDialogDriver& d) { d.Press(VK_RETURN); });
     EXPECT_TRUE(m_seen.ownerEnabled);
 }
 
@@ -410,13 +424,11 @@
     params.dwStyle = MB_YESNO | MB_HELP | MB_ICONQUESTION;
     params.dwContextHelpId = 4711;
     params.lpfnMsgBoxCallback = [](LPHELPINFO help) { called.push_back(*help); };
-    // The pointer is captured so the show lambda can hand the record to MessageBoxIndirectW.
-    const MSGBOXPARAMSW* record = &params;
-    const int answer = Show(L"", L"", 0, [](CDialogDriver& d) {
+    const int answer = Show(params, [](CDialogDriver& d) {
         d.Click(IDHELP);
         d.PumpUntilIdle();
         d.Press('Y', kAlt);
-    }, m_owner.hwnd, [record] { return MessageBoxIndirectW(record); });
+    });
     EXPECT_EQ(answer, IDYES);
     EXPECT_EQ(m_seen.caption, L"Indirect");
     ASSERT_EQ(called.size(), 1u);
